The spreadsheet tests compare chunks only as they are fetched one at a time. `_CHGETCHUNKRUN`, which hands several chunks to a callback in order, is never exercised here, so a run that skipped a chunk, changed the order or handed out different bytes would go unnoticed.

Please cover runs over spreadsheet sections. A run should give the same bytes as single fetches for the wide generated sheets, the oversized rows and the random sheets. Also cover a run that is the first fetch of a wide sheet, a run over part of a section, and a callback that stops early.

The chunker offers two ways to get at content. `_CHGETCHUNK` answers one buffer, and `_CHGETCHUNKRUN` hands chunks `first` to `last` to a callback, in order, with each buffer locked only for the duration of the call. The spreadsheet tests use the first way: `CheckRestartEquivalence`, `ReadSheetCells` and `Chunk` all answer questions about single chunks. The second way has its own contract in `chunker.h`, and no check here touches it.

That matters for spreadsheets in particular. A sheet with several bands is measured while reading ahead and built on first fetch, so the first request for a chunk does more work than later ones. If a run is that first request, it has to trigger the build just as a single fetch does. The present checks in the wide-sheet test end with `completeChunks` equal to `lastChunk + 1`, which says that every chunk is complete but not that a run delivers it.

The header describes the benefit of a run for bitmap tile columns, which are read once for all their chunks. For a spreadsheet it promises no speed, only the plain contract: the chunks in order, and a count of those handed out. So I pin down content, order and count, and leave timing alone.

The comparison needs a reference. I could decode the run's buffers into cells and compare those with the script, but that would repeat the decoding in `ReadSheetCells` and would only notice differences that change a cell. The simpler and stricter reference is the chunk that `host.Chunk` gives for the same number. The wide, oversized-row and random tests already check the content of those chunks, so equality of bytes carries that result over to the run.

The cache needs care here. The chunker keeps `CH_CACHESIZE` buffers, which is 8, so after a long run the last chunks are probably still cached. A single fetch would then return the very buffer that the run handed out, and the comparison would prove nothing for those chunks. The helper therefore calls `EvictAll` between the run and the single fetches, which makes each single fetch rebuild its chunk.

The same applies in the other direction. In the three existing tests, the restart check and `ReadSheetCells` have already fetched chunks before the run starts. I evict there before the run too, so that the run rebuilds the chunks instead of passing on some that are still cached. The helper does not do this itself, because one of the new cases needs a run over chunks that have not been built yet, and evicting first would blur what that case tests.

The callback only collects. It may not call the chunker, so it cannot fetch the reference chunk on the spot; it copies the bytes and records the chunk number, and the comparison happens after the run returns. It locks the handle through `GlobalLocked` with `CH_CHUNKSIZE` as the minimum. A buffer that cannot be locked or is too small leaves an empty vector, and that never equals a chunk of 4096 bytes, so the failure shows up in the comparison.

Take a sheet of 24 columns and 600 rows, and a run over chunks 2 to 4. Today nothing asks for such a run, so an extra chunk 5 or a missing chunk 4 passes silently. With the helper, the result must be 3, the recorded numbers must be 2, 3 and 4, and each of the three copies must equal its own fetch. A run over the last chunk alone must return 1, which covers the case where both bounds are the same.

Stopping is the other half of the callback's contract: it answers 0 to stop. `ChunkRun` has a `stopAfter` count for this, and its default of 0 never matches, because the callback compares after it has recorded at least one number. A run from chunk 1 to the end with `stopAfter` at 2 must record exactly 1 and 2. If the chunker ignored the answer, the list would go on to the last chunk. I do not pin the return value of a stopped run. The header probably counts the chunk on which the callback stops, but the observable promise is that no further calls come.

The first-fetch case reads a sheet of 400 rows ahead, with 30 and then 60 columns, and goes straight to the run. With 30 columns there are 12,000 cells, and `GeneratedCell` makes a fifth of them integers. Those 2,400 data records take 28 bytes each, or 67,200 bytes, which is already more than sixteen chunks of 4096 bytes before any text is counted. The section therefore has more chunks than the cache has buffers, and the run has to reuse buffers on its way. The test asserts this, so a later change of the script cannot quietly weaken it.

After that run I also read the cells once and expect no problems. Byte equality alone would hold if the first build through a run had recorded something wrong and the later fetches repeated it. `ReadSheetCells` reports a cell held by two chunks or a slot that points outside the records, and those are the kinds of damage a bad first build would probably leave behind.

The oversized rows deserve the comparison as well. Each row of 1500-byte texts is alone in its chunk and is cut inside a cell, so moving on to the next chunk means passing over content that is never stored. A run goes through those cuts in forward order, whereas the restart check goes backwards. The random sheets add chunks that end in mid row and in mid cell, over twelve seeds, and the seed goes into the failure text.

Failure output is worth a thought. `EXPECT_EQ` on two vectors of 4096 bytes would print a long and useless dump. The helper compares with `!=` and reports the chunk number together with a short label, such as the sheet's dimensions. The number of recorded chunks is an `ASSERT_EQ`, because the loop after it indexes into the collected vectors; it only leaves the helper, so the calling test still runs its remaining checks.

The existing expectations keep their values, and the additions in those tests come after the cell content has been collected, so evicting cannot disturb it. The cost is two further rebuilds of each chunk in these tests, which should be modest beside a restart check that sets up a fresh reader instance for each chunk. No new include is needed: the declarations of `_CHGETCHUNKRUN` and `GlobalLocked` already arrive through the fixture. The opening comment lists what the file covers, so it should mention runs too.

@@ -1,4 +1,5 @@
-// Spreadsheet sections: bands, chunks measured and built on first fetch, cells and their text.
+// Spreadsheet sections: bands, chunks measured and built on first fetch, chunks handed out in
+// runs, cells and their text.
 #include <algorithm>
 
 #include "fixture.h"
@@ -46,6 +47,43 @@
   }
   std::sort(bands.begin(), bands.end());
   return bands;
+}
+
+// What a run hands out: the chunk numbers in the order of the calls, and a copy of each buffer.
+struct ChunkRun {
+  int stopAfter = 0;  // the call that answers 0 to stop the run; 0 lets it go to its end
+  std::vector<int> numbers;
+  std::vector<std::vector<BYTE>> chunks;
+};
+
+// The routine for _CHGETCHUNKRUN; user is a ChunkRun. It may not call the chunker, so it only
+// collects.
+int16_t TakeChunk(int16_t chunk, HGLOBAL buffer, void* user) {
+  ChunkRun& run = *static_cast<ChunkRun*>(user);
+  run.numbers.push_back(chunk);
+  // A buffer that is missing or too small leaves an empty copy, which equals no chunk.
+  run.chunks.emplace_back();
+  GlobalLocked<BYTE> bytes(buffer, CH_CHUNKSIZE);
+  if (bytes) run.chunks.back().assign(bytes.get(), bytes.get() + CH_CHUNKSIZE);
+  return static_cast<int>(run.numbers.size()) == run.stopAfter ? 0 : 1;
+}
+
+// One run over chunks first to last must hand out just those, in order, each with the bytes that
+// a fetch of its own gives. The caller evicts first where the run itself is to rebuild them.
+void ExpectRunMatchesFetches(ReaderHost& host, int section, int first, int last, const std::string& what) {
+  ChunkRun run;
+  int16_t handed = _CHGETCHUNKRUN(static_cast<int16_t>(section), static_cast<int16_t>(first),
+                                  static_cast<int16_t>(last), host.filter(), TakeChunk, &run);
+  EXPECT_EQ(handed, last - first + 1) << what;
+  ASSERT_EQ(run.numbers.size(), static_cast<size_t>(last - first + 1)) << what;
+  // Without this the last chunks would be compared with the run's own buffers, still cached.
+  host.EvictAll();
+  for (int c = first; c <= last; c++) {
+    size_t i = static_cast<size_t>(c - first);
+    EXPECT_EQ(run.numbers[i], c) << what;
+    // Not EXPECT_EQ, which would print both buffers.
+    if (run.chunks[i] != host.Chunk(section, c)) ADD_FAILURE() << what << ": chunk " << c << " differs in the run";
+  }
 }
 
 TEST(ChunkerSheet, BandsOfTheColumns) {
@@ -97,6 +135,9 @@
       CHSECTIONINFO s = doc->Section(0);
       EXPECT_TRUE(s.flags & CHSF_COMPLETE);
       EXPECT_EQ(s.completeChunks, s.lastChunk + 1);
+      // The checks above left buffers cached; without them the run rebuilds every chunk.
+      doc->EvictAll();
+      ExpectRunMatchesFetches(doc.host(), 0, 0, s.lastChunk, std::to_string(columns) + "x" + std::to_string(rows));
     }
   }
 }
@@ -110,6 +151,35 @@
   EXPECT_EQ(steps, s.lastChunk + 1);  // one step per chunk, each built as it is read
   RestartReport r = CheckRestartEquivalence(doc.host());
   EXPECT_TRUE(r.mismatches.empty());
+}
+
+TEST(ChunkerSheet, ARunCanBeTheFirstFetchOfAWideSheet) {
+  // Reading ahead only measures the chunks of several bands, so here the run has to build them.
+  for (int columns : {30, 60}) {
+    ScriptDoc doc(Columns(columns) + "gensheet 400 " + std::to_string(columns) + "\neof");
+    doc->ReadAll();
+    CHSECTIONINFO s = doc->Section(0);
+    // More chunks than buffers are kept, so the run reuses buffers on its way.
+    EXPECT_GT(s.lastChunk, CH_CACHESIZE);
+    ExpectRunMatchesFetches(doc.host(), 0, 0, s.lastChunk, std::to_string(columns) + " columns");
+    SheetContent got = ReadSheetCells(doc.host(), 0);
+    for (auto& p : got.problems) ADD_FAILURE() << columns << " columns: " << p;
+  }
+}
+
+TEST(ChunkerSheet, ARunKeepsToItsChunksAndStopsWhenTold) {
+  ScriptDoc doc(Columns(24) + "gensheet 600 24\neof");
+  doc->ReadAll();
+  int last = doc->Section(0).lastChunk;
+  // The run from 2 to 4 must lie inside the section, with chunks on both sides of it.
+  ASSERT_GT(last, 4);
+  ExpectRunMatchesFetches(doc.host(), 0, 2, 4, "chunks 2 to 4");
+  ExpectRunMatchesFetches(doc.host(), 0, last, last, "the last chunk alone");
+  // The second call answers 0, so no third one may come although the run was asked to the end.
+  ChunkRun run;
+  run.stopAfter = 2;
+  _CHGETCHUNKRUN(0, 1, static_cast<int16_t>(last), doc->filter(), TakeChunk, &run);
+  EXPECT_EQ(run.numbers, (std::vector<int>{1, 2}));
 }
 
 TEST(ChunkerSheet, ASheetWithoutCellsDropsItsOnlyChunk) {
@@ -181,6 +251,9 @@
     EXPECT_TRUE(r.mismatches.empty());
     SheetContent got = ReadSheetCells(doc.host(), 0);
     EXPECT_TRUE(got.problems.empty());
+    // A run passes the cut rows in forward order and must come out at the same chunks.
+    doc->EvictAll();
+    ExpectRunMatchesFetches(doc.host(), 0, 0, doc->Section(0).lastChunk, std::to_string(columns) + " columns");
     for (uint32_t i = 0; i < 3; i++) {
       // Each row is alone in its chunk: its first cells whole, one cut, the rest dropped.
       auto cell = [&](uint32_t col) {
@@ -260,6 +333,8 @@
     for (auto& p : got.problems) ADD_FAILURE() << "seed " << seed << ": " << p;
     // The loop below walks only the wanted cells, so a surplus cell shows up here alone.
     EXPECT_EQ(got.cells.size(), want.size()) << "seed " << seed;
+    doc->EvictAll();
+    ExpectRunMatchesFetches(doc.host(), 0, 0, doc->Section(0).lastChunk, "seed " + std::to_string(seed));
     for (auto& [at, text] : want) {
       auto it = got.cells.find(at);
       if (it == got.cells.end() || it->second != text) {
